The acceleration tests open session windows in which every session is connected, so the questions asked before a reconnect are checked with the number 3 and no other. A session that ended on its own while its window stays open is not covered. Please cover switching acceleration on and off with one such session among connected ones: the question should give the number still connected, and the ended session should stay ended. Also cover windows in which all sessions have ended, where no question should appear. Otherwise a wrong count or an unwanted reconnect could go unnoticed.

The helper openConnectedWalls opens two walls, one with hosts 1 and 2 and one with host 3, and calls connectNow on every tile before it returns the walls. A test built on it therefore starts from three live sessions. It takes no argument, so a test that wants a session which has already ended has to arrange that itself.

The expected texts show the same limit. In the start test the lambda expectedQuestion spells out the question with a fixed 3 in the middle of the sentence, right after embeddedSessionCount is compared with 3. The stop test compares its box with a literal that also contains 3. An implementation that counted tiles instead of live sessions would produce the same two texts and satisfy both comparisons.

The difference matters to the user. The question says that a number of sessions will be disconnected and reconnected, and the user decides on that basis. AccelerationActions documents embeddedSessionCount as the sessions that are connected or connecting, and ScreenWallWindow documents reconnectActiveSessions as working on every active tile. A session that ended is neither, although its tile stays in the window. That is the rule I want the tests to hold.

RecordingTile already has what I need to create the situation. Its endSession sets running to false and emits the session's disconnected signal, as after a session that ends by itself. That signal is the same one a stopped session emits later from the event loop, so the tile goes through a path the reconnect tests probably exercise already. No new test double is needed.

I give openConnectedWalls an optional parameter, ended, with the default 0. All three tiles still connect first, and then the sessions of the last ended tiles end. Connecting first is deliberate: a session that was up and then ended is the realistic case, while a tile that never connected would be in a different state. With the default, the helper takes the last 0 tiles, ends nothing, and existing calls get the same three connected sessions as before.

I choose the last tiles rather than arbitrary ones because of the delays. The header describes the delay of tile i as the initial delay plus 120 × i ms, and it leaves open whether i counts inactive tiles in front of it. If the ended tile sits at the end, both readings give the same delays for the others. The test then pins down the documented behaviour without deciding a detail that the header does not settle.

The alternative would be to call endSession inside each new test and leave the helper alone. That works, but each test would repeat the step of collecting the tiles over both walls. A small function, tilesOf, does that collecting once; the helper uses it to choose which sessions end, and the new tests use it to look at all tiles without nested loops.

The question texts need the count as a value. I move them into startQuestion and stopQuestion next to the other free helpers. startQuestion takes the arguments of readyToEnable as the signal spy recorded them, plus the number of sessions, and stopQuestion takes just the number. The lambda in the start test stays under its name and becomes a call with 3, so the comparisons that use it need no change. The expected strings for three sessions are the same characters as today.

Here is the first example. With openConnectedWalls() the count is 3, and the start question contains 当前 3 个内嵌远程会话. With openConnectedWalls(1) the session of host 3 ends, embeddedSessionCount is expected to be 2, and the question has to contain 当前 2 个内嵌远程会话. Under the present helper this second input cannot be expressed at all, because the function accepts no number.

When the user answers yes in that case, runReconnects has to return the delays 0 and 120, both from the first wall. The two connected tiles then have one stop and two starts, and their last target is 127.0.0.1, which is the loopback listener. The ended tile must still have no stop and its one original start. Checking its starts is the important part, because a correct number in the question does not prove that the tile was left alone.

I run the way back in the same test. The two reconnected tiles report being connected again through connectNow, so they count whether or not a tile that is still connecting would. The stop question must again give 2, the delays must again be 0 and 120, and the third start of each tile must go to the host of its own record. The ended tile keeps its single start throughout.

The second example is openConnectedWalls(3). Both windows remain open, but the expected count is 0, so there is nothing for the user to agree to. I expect acceleration to go on and off without a question. This rests on the question being tied to the session count rather than to the list of open windows, which is very probably so, since asking about 0 sessions would make no sense. The driver records a dialog nobody expected in unexpected, so an unwanted box fails the final check there instead of hanging the test.

The same test checks that no tile was touched. runReconnects must return an empty list after the two switches, and each of the three tiles must have 0 stops and 1 start. I look at this once at the end, after both switches, because starts and stops add up, and a reconnect caused by either switch would still show. The button text is compared after each switch, so the test also shows that both switches took effect.

The introductory comment also needs a correction. It says that tiles count as embedded sessions once they report being connected, which says nothing about when they stop counting. With sessions that end during a test, the reader needs that second half, so the comment now names the end of the session as the limit. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // acceleration service and real TLS relay nodes on loopback: the button, its confirmations before the
 // embedded sessions are reconnected, and the manager's messages in the status label and status bar.
 // The session windows hold tiles whose FreeRDP session stays in the process (RecordingTile): they
-// count as embedded sessions once they report being connected, and record where they connect to.
+// count as embedded sessions from when they report being connected until their session ends, and
+// record where they connect to.
 
 #include "cloud/account_client.h"
 #include "network/acceleration_manager.h"
@@ -109,6 +110,33 @@
     QCOMPARE(seen.icon, icon);
 }
 
+// The question before acceleration goes on with `sessions` embedded sessions; `offer` holds the
+// arguments of readyToEnable.
+QString startQuestion(const QVariantList& offer, int sessions)
+{
+    return QStringLiteral("香港节点 %1 可用，延迟 %2 ms。\n开启后将断开并重连当前 %3 个内嵌远程会话，"
+                          "是否继续？\n已打开的独立 SSH 窗口需要重新打开。")
+        .arg(offer.at(0).toString())
+        .arg(offer.at(1).toInt())
+        .arg(sessions);
+}
+
+// The question before acceleration goes off with `sessions` embedded sessions.
+QString stopQuestion(int sessions)
+{
+    return QStringLiteral("关闭后将断开并直连重连当前 %1 个内嵌远程会话，是否继续？").arg(sessions);
+}
+
+// The tiles of all `walls`, one wall after the other.
+QList<RecordingTile*> tilesOf(const QList<TestWall*>& walls)
+{
+    QList<RecordingTile*> tiles;
+    for (const TestWall* wall : walls) {
+        tiles += wall->recording();
+    }
+    return tiles;
+}
+
 QString statusText(const RdpTile* tile)
 {
     return tile->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
@@ -164,8 +192,9 @@
         return seen;
     }
 
-    // Two walls with three connected tiles in all.
-    QList<TestWall*> openConnectedWalls()
+    // Two walls with three connected tiles in all; the sessions of the last `ended` tiles then end on
+    // their own, while their windows stay open.
+    QList<TestWall*> openConnectedWalls(int ended = 0)
     {
         QList<TestWall*> walls{m_window->openWall({makeRemote(1), makeRemote(2)}),
                                m_window->openWall({makeRemote(3)})};
@@ -173,6 +202,10 @@
             for (RecordingTile* tile : wall->recording()) {
                 tile->connectNow();
             }
+        }
+        const QList<RecordingTile*> tiles = tilesOf(walls);
+        for (RecordingTile* tile : tiles.mid(tiles.size() - ended)) {
+            tile->endSession();
         }
         return walls;
     }
@@ -322,12 +355,7 @@
         const QList<TestWall*> walls = openConnectedWalls();
         QCOMPARE(m_window->accelerationActions()->embeddedSessionCount(), 3);
         QSignalSpy ready(manager(), &AccelerationManager::readyToEnable);
-        const auto expectedQuestion = [&ready] {
-            return QStringLiteral("香港节点 %1 可用，延迟 %2 ms。\n开启后将断开并重连当前 3 个内嵌远程会话，"
-                                  "是否继续？\n已打开的独立 SSH 窗口需要重新打开。")
-                .arg(ready.last().at(0).toString())
-                .arg(ready.last().at(1).toInt());
-        };
+        const auto expectedQuestion = [&ready] { return startQuestion(ready.last(), 3); };
 
         // No: acceleration stays off and the sessions stay as they are.
         SeenBox seen;
@@ -378,9 +406,7 @@
         SeenBox seen;
         seen = clickAnswering(driver, QMessageBox::No);
         QVERIFY(driver.done());
-        compareBox(seen, QStringLiteral("关闭远程加速"),
-                   QStringLiteral("关闭后将断开并直连重连当前 3 个内嵌远程会话，是否继续？"),
-                   QMessageBox::Question);
+        compareBox(seen, QStringLiteral("关闭远程加速"), stopQuestion(3), QMessageBox::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.defaultButton, QMessageBox::No);
         QVERIFY(manager()->isEnabled());
@@ -403,6 +429,68 @@
                 QCOMPARE(tile->starts.last().target.host, tile->remote().host);
                 QCOMPARE(tile->starts.last().target.port, tile->remote().port);
             }
+        }
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    }
+
+    void endedSessionsAreNeitherCountedNorReconnected()
+    {
+        ModalDriver driver;
+        enterPartnerMode();
+        const QList<TestWall*> walls = openConnectedWalls(1);
+        QList<RecordingTile*> connected = tilesOf(walls);
+        const RecordingTile* ended = connected.takeLast();
+        QCOMPARE(m_window->accelerationActions()->embeddedSessionCount(), 2);
+        QSignalSpy ready(manager(), &AccelerationManager::readyToEnable);
+
+        // On: the question counts the two sessions left, and only they are reconnected.
+        SeenBox seen;
+        seen = clickAnswering(driver, QMessageBox::Yes);
+        QVERIFY(driver.done());
+        compareBox(seen, QStringLiteral("启动远程加速"), startQuestion(ready.last(), 2),
+                   QMessageBox::Question);
+        QVERIFY(manager()->isEnabled());
+        QCOMPARE(runReconnects(walls), (QList<int>{0, 120}));
+        for (RecordingTile* tile : connected) {
+            QCOMPARE(tile->stops, 1);
+            QCOMPARE(tile->starts.size(), 2);
+            QCOMPARE(tile->starts.last().target.host, QStringLiteral("127.0.0.1"));
+            tile->connectNow();
+        }
+        QCOMPARE(ended->stops, 0);
+        QCOMPARE(ended->starts.size(), 1);
+
+        // Off: the same two again, back to their hosts directly.
+        seen = clickAnswering(driver, QMessageBox::Yes);
+        QVERIFY(driver.done());
+        compareBox(seen, QStringLiteral("关闭远程加速"), stopQuestion(2), QMessageBox::Question);
+        QVERIFY(!manager()->isEnabled());
+        QCOMPARE(runReconnects(walls), (QList<int>{0, 120}));
+        for (RecordingTile* tile : connected) {
+            QCOMPARE(tile->starts.size(), 3);
+            QCOMPARE(tile->starts.last().target.host, tile->remote().host);
+        }
+        QCOMPARE(ended->starts.size(), 1);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    }
+
+    void endedSessionsAloneNeedNoQuestion()
+    {
+        ModalDriver driver;
+        enterPartnerMode();
+        const QList<TestWall*> walls = openConnectedWalls(3);
+        QCOMPARE(m_window->accelerationActions()->embeddedSessionCount(), 0);
+
+        // The windows are open, but there is nothing to reconnect.
+        switchOn();
+        QCOMPARE(button()->text(), QStringLiteral("关闭远程加速"));
+        button()->click();
+        QVERIFY(!manager()->isEnabled());
+        QCOMPARE(button()->text(), QStringLiteral("启动远程加速"));
+        QVERIFY(runReconnects(walls).isEmpty());
+        for (const RecordingTile* tile : tilesOf(walls)) {
+            QCOMPARE(tile->stops, 0);
+            QCOMPARE(tile->starts.size(), 1);
         }
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
     }
